The allocation counter adds one for each call a hooked module makes to an allocation function, even when that call hands back no block. A `realloc` to size 0 that frees its block counts as an allocation. So does any request that fails, including a `HeapReAlloc` that cannot grow a block in place. The benchmarks divide this total by their number of operations, so such calls inflate the allocations per operation. Only calls that return a block should count. What the hooked module gets back from each call must stay the same.

Each Counting function calls `Count()` first and only then forwards its arguments through its `g_` pointer. At that moment the result does not exist yet, so `Count()` can look at nothing but `g_counting`. The total is therefore the number of attempts made while the flag is up, not the number of blocks handed out. The benchmarks divide what `StopCounting` returns by a fixed number of operations and report it as allocations per operation, so the two should be the same thing.

They differ in two situations. The first is `realloc` with a live block and size 0, which in msvcrt frees the block and returns NULL. The comment on `CountingRealloc` justifies counting a realloc because growing a buffer takes a new block, and that reason does not hold for a call that releases one. The second is any request that fails. The likeliest failure in healthy code is `HeapReAlloc` with `HEAP_REALLOC_IN_PLACE_ONLY`, which returns NULL when the block cannot grow where it is, after which the caller usually falls back to `HeapAlloc`. Whether the library does either of these today still has to be checked, but the counter should be right in both cases.

Two short sequences show the difference, both with counting on. A module calls `malloc(64)`, then `realloc(p, 128)`, then `realloc(p, 0)` on the resulting block. The present code counts 3, although only the first two calls return a block; the new code counts 2. In the second sequence an in-place `HeapReAlloc` fails and a `HeapAlloc` of the larger size succeeds. The present code counts 2, and the new code counts 1, which is the one block that was really taken.

All eight functions return a pointer, and NULL is how each of them reports that there is no block. So I make the count depend on the result: a small template, `Counted`, takes the returned pointer, adds one if it is non-null and the flag is up, and returns the same pointer. Each wrapper then becomes a single return statement around its forwarded call. A template keeps the `char*` and `wchar_t*` results of the two string functions typed without casts. If a heap call raises an exception instead of returning, `Counted` is never reached, so that case is also left out of the total.

The narrower fix would be to test for `n == 0` in `CountingRealloc`. I decide against it because it leaves failed requests in the total, and because `realloc(NULL, 0)` behaves like `malloc(0)` in msvcrt and does return a block, which such a test would wrongly skip. Counting first and subtracting on NULL is worse still, since `StopCounting` could read the total between the two steps. I also do not compare the old and new pointers of a realloc: a successful one keeps counting as one allocation, as the existing comment says.

Moving the count behind the call shifts the edges of a span slightly. A call now belongs to the span in which it returns, not the one in which it starts. One that is still inside the allocator when `StopCounting` drops the flag is not counted, and one that began before `StartCounting` but returns after it is. This matters only if other threads allocate right at those edges. The comments on the flag and in `StopCounting` have to say so, because the present wording speaks of calls made while the flag is off.

For the hooked module nothing changes. The arguments go through as before, the returned pointer is passed on untouched, and the atomic operations after the call do not set `errno` or the thread's last error, so a caller that examines either after a failure still finds what the allocator left there. With counting off, a successful allocation still costs one relaxed load.

A test should hook its own module and check the total for the `malloc`, `realloc`, `realloc` to 0 sequence, expecting 2. It should also make a `HeapAlloc` request far too large to succeed and expect 0, and check that `realloc(NULL, 0)` still counts as 1. The compiler may drop an allocation whose result is unused, so the test has to keep the pointers in use.

@@ -3,7 +3,8 @@
  * HookAllocations gives KeepAndReplace the kernel32 HeapAlloc and HeapReAlloc imports and the
  * listed msvcrt allocation imports, each with its g_ slot, its original and its Counting
  * replacement. Each replacement calls through its g_ pointer, and these start null. StartCounting
- * and StopCounting bracket the span, and only calls between them add to the total.
+ * and StopCounting bracket the span, and only calls that return a block between them add to the
+ * total. A call that fails, or a realloc that frees its block, adds nothing.
  */
 #include "AllocationCounter.h"
 
@@ -39,58 +40,56 @@
 HeapAllocFn g_heapAlloc = NULL;
 HeapReAllocFn g_heapReAlloc = NULL;
 
-// Relaxed order is enough, since only the total is used, read after StopCounting. Calls made while
-// the flag is off are forwarded uncounted.
-inline void Count()
+// Counts the block p that an allocation function returned, and gives p back. NULL means that no
+// block was taken, so it does not count. The flag is read after the call, so a call belongs to the
+// span in which it returns. Relaxed order is enough, since only the total is used, read after
+// StopCounting.
+template <typename T>
+inline T* Counted(T* p)
 {
-    if (g_counting.load(std::memory_order_relaxed))
+    if (p != NULL && g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
-// Each Counting function counts first, then passes its arguments to the function in its g_ pointer
-// and returns that result as it is.
+// Each Counting function passes its arguments to the function in its g_ pointer, counts the block
+// that comes back and returns that result as it is.
 void* __cdecl CountingMalloc(size_t n)
 {
-    Count();
-    return g_malloc(n);
+    return Counted(g_malloc(n));
 }
 void* __cdecl CountingCalloc(size_t n, size_t size)
 {
-    Count();
-    return g_calloc(n, size);
+    return Counted(g_calloc(n, size));
 }
-// A realloc counts as one allocation (growing a buffer takes a new block).
+// A realloc that returns a block counts as one allocation (growing a buffer takes a new block).
+// Given a block and size 0 it frees the block and returns NULL, which does not count.
 void* __cdecl CountingRealloc(void* p, size_t n)
 {
-    Count();
-    return g_realloc(p, n);
+    return Counted(g_realloc(p, n));
 }
 char* __cdecl CountingStrdup(const char* s)
 {
-    Count();
-    return g_strdup(s);
+    return Counted(g_strdup(s));
 }
 wchar_t* __cdecl CountingWcsdup(const wchar_t* s)
 {
-    Count();
-    return g_wcsdup(s);
+    return Counted(g_wcsdup(s));
 }
 void* __cdecl CountingAlignedMalloc(size_t n, size_t alignment)
 {
-    Count();
-    return g_alignedMalloc(n, alignment);
+    return Counted(g_alignedMalloc(n, alignment));
 }
 
 // The DLL's operator new allocates from a heap of its own.
 LPVOID WINAPI CountingHeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T n)
 {
-    Count();
-    return g_heapAlloc(hHeap, dwFlags, n);
+    return Counted(g_heapAlloc(hHeap, dwFlags, n));
 }
+// An attempt to grow in place that fails returns NULL and does not count.
 LPVOID WINAPI CountingHeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID p, SIZE_T n)
 {
-    Count();
-    return g_heapReAlloc(hHeap, dwFlags, p, n);
+    return Counted(g_heapReAlloc(hHeap, dwFlags, p, n));
 }
 }
 
@@ -134,7 +133,8 @@
 
 uint64_t StopCounting()
 {
-    // The flag drops before the total is read, so calls after this point are no longer counted.
+    // The flag drops before the total is read. A call still inside the allocator at this point
+    // returns with the flag down and is not counted.
     g_counting.store(false);
     return g_allocations.load();
 }
